Decoding only the scan word or only the settings word leaves the page contradicting itself. The battery saver flag or the two key lockout flags take the new values, but the texts shown for those settings keep the old ones. After either word is decoded alone, these texts should agree with their flags. Decoding a whole image must give the same page as today.

The battery saver and the two key lockouts are each held twice on a Page: as an OnOff flag and as an entry of settingText. decodeScanWord sets batterySaverFlag and decodeSettingsWord sets the two lockout flags, but neither touches the matching texts. Only decodePageTexts writes those, in three onOffText assignments near its end, and its comment warns that they must come after the scan and settings decoding. The full decode is therefore correct, while each word decoder used alone leaves a stale text behind. Both are public functions, and tests already call them directly.

Take a page whose battery saver is on and shows "     ON", and decode scan word 0x8000. Bit 15 means the saver is off, so batterySaverFlag becomes off, yet the text still reads "     ON". With the new code the text becomes "    OFF" in the same call. Likewise, settings word 0x0030 has both lockout bits set. On a page whose lockout texts read "    OFF", the present code turns both flags on and leaves both texts alone, although the same call does rewrite the time-out, scan hold and priority texts. Afterwards both lockout texts read "     ON".

The cause is that a flag and its text are written in different functions, so I want one place that writes both. A small file-local helper, setOnOff, takes references to the flag and the text plus a bool, sets the flag and derives the text from it through onOffText. The two decoders call it, and the three late assignments in decodePageTexts become redundant and go away, along with the ordering rule in their comment. I could instead repeat the onOffText assignments in each decoder, but the pairing would then still depend on someone remembering the second line. Telling callers to refresh the texts themselves would only spread the same rule further.

The polarity needs care. The scan bit is inverted, so the saver is on when batterySaverOff.of(word) is 0, whereas a lockout is on when its field is not 0. The radio type and channel count texts stay in decodePageTexts, because their flags come from the band and channel count codes passed to it and not from an image word. For a whole image the outcome is unchanged: both word decoders run before those two texts are set, and nothing in between rewrites the three flags. The one difference a caller can notice is that decodeScanWord and decodeSettingsWord now also overwrite the on/off texts of the settings they decode.

A test should start from a page whose three texts contradict the word about to be decoded, call each word decoder alone, and compare every text with onOffText of its flag. Both values of each bit are worth covering, since the inverted saver bit is the easiest one to get backwards. A further check could decode a whole image and confirm that the same three texts still follow their flags.

@@ -19,10 +19,22 @@
     page.settingText[valueAt::idNumber] = idText(image[wordAt::idFirst], image[wordAt::idSecond]);
 }
 
+namespace {
+
+// The page keeps an on/off setting twice: as a flag and as the text that shows it. The word
+// decoders set both through here, so that the two agree after any one word is decoded.
+void setOnOff(OnOff& flag, std::string& text, bool on) {
+    flag = on ? OnOff::on : OnOff::off;
+    text = onOffText(flag);
+}
+
+} // namespace
+
 void decodeScanWord(Page& page, std::uint16_t word) {
     // The bit is inverted: set means the saver is off. scanWord turns it round again. The
     // quiet-link bit is not kept on the page, which is why scanWord takes it as an argument.
-    page.batterySaverFlag = scanBits::batterySaverOff.of(word) ? OnOff::off : OnOff::on;
+    setOnOff(page.batterySaverFlag, page.settingText[valueAt::batterySaver],
+             scanBits::batterySaverOff.of(word) == 0);
     for (int ch = 1; ch <= channelCount; ++ch) page.scanFlag[ch] = scanBits::scanFlag(ch).of(word);
 }
 
@@ -36,8 +48,10 @@
 
 void decodeSettingsWord(Page& page, std::uint16_t word) {
     Settings settings = unpackSettings(word);
-    page.entClrKeyLockoutFlag = settings.entClrKeyLockout ? OnOff::on : OnOff::off;
-    page.priKeyLockoutFlag = settings.priKeyLockout ? OnOff::on : OnOff::off;
+    setOnOff(page.entClrKeyLockoutFlag, page.settingText[valueAt::entClrKeyLockout],
+             settings.entClrKeyLockout != 0);
+    setOnOff(page.priKeyLockoutFlag, page.settingText[valueAt::priKeyLockout],
+             settings.priKeyLockout != 0);
     page.settingText[valueAt::txTimeOut] = timeOutText(settings.timeOutUnits);
     page.settingText[valueAt::scanHoldTime] = scanHoldText(settings.scanHoldUnits);
     page.settingText[valueAt::priorityChannel] = priorityChannelText(settings.priorityChannelBits);
@@ -72,14 +86,10 @@
             page.codeText[ch][side] = codeText(image[codeWordAt(ch, side)]);
         }
     }
-    // The toggled settings show their flags.
+    // These two flags come from the codes passed in, not from an image word, so their texts are
+    // set here. The on/off settings got their texts with their flags in the word decoders above.
     page.settingText[valueAt::radioType] = radioTypeText(page.bandFlag);
     page.settingText[valueAt::numberOfChannels] = channelCountText(page.channelCountFlag);
-    // These three flags are set by the scan and settings decoding above, so their texts have to
-    // come after it.
-    page.settingText[valueAt::batterySaver] = onOffText(page.batterySaverFlag);
-    page.settingText[valueAt::priKeyLockout] = onOffText(page.priKeyLockoutFlag);
-    page.settingText[valueAt::entClrKeyLockout] = onOffText(page.entClrKeyLockoutFlag);
 }
 
 // The caller stores the result if it wants it kept. The channel count is not consulted: the words
